The menu geometry tests lean on the horizontal axis. Inverted corners are swapped on both axes at once, the exact boundary where a size stops fitting is tried for the width but not the height, and the text in the HTML and the stored form is compared for one button whose width is out of range. A mistake in top, bottom or height alone could pass. Check one-axis inversion, the limits of height and bottom, and the written text for oversized heights, for both sizes oversized, and for an ordinary inverted button. Existing checks must stay.

The functions under test, tb::SetMenuGeometry and tb::MenuRectangle, do the same work twice, once for left and width and once for top and height. Code like that invites a slip in which the second half uses a coordinate or a limit from the first. The checks should therefore treat the two axes as separate things that can fail separately, and at present they mostly do not.

The swapped-corner case shows this. Of({90, 50, 10, 20}) inverts both axes together, and the expected result is left 10, top 20, width 80 and height 30. An implementation that swaps both pairs whenever left exceeds right would satisfy it. With {10, 50, 90, 20} only top and bottom are inverted, so such an implementation would leave top at 50 and compute a height of -30. The contract in the header asks for the normalized rectangle, which is again 10, 20, 80, 30. I check this rectangle and its counterpart {90, 20, 10, 50}, so that each axis is inverted once while the other is in order.

The size limit has a similar gap. The pair of cases starting at left -1 and left -2 pins the width on both sides of the boundary, because the first spans exactly INT32_MAX and the second spans one more. Both rectangles are only 1 high. The case with both corners at the extremes does clamp the height, but its span of 2^32 - 1 is far past the limit and says nothing about the boundary. I mirror the pair with top -1 and top -2 and bottom INT32_MAX - 1. Both must give a height of INT32_MAX, while a plain 32-bit subtraction for the second would typically wrap to INT32_MIN.

In the other direction, RectOf(INT32_MIN, 0, INT32_MAX, 0) shows that right becomes -1 without clamping, but its height is 0, so bottom only repeats top. I give bottom its own cases. From top INT32_MAX - 1, a height of 1 reaches INT32_MAX exactly and a height of 2 has to stop there. From top INT32_MIN + 1, a height of -1 reaches INT32_MIN exactly and a height of -2 has to stop there. From top INT32_MIN, a height of INT32_MAX gives -1, which matches the horizontal case and shows that a sum within the range is left alone.

The test of the written forms has one button, {INT32_MAX, 0, INT32_MIN, 1}. It expects the geometry text -2147483648,0,2147483647,1, in both the HTML and the stored parameter. The height there is an ordinary 1, so an unclamped height on the way to the text would go unnoticed. For {0, INT32_MAX, 1, INT32_MIN} the normalized top is INT32_MIN and the height is clamped, so the text has to be 0,-2147483648,1,2147483647, instead. I also use a button with both axes at the extremes, and {90, 50, 10, 20}, whose text is 10,20,80,30, because normalization has to reach the output for everyday numbers too.

Repeating the whole body for four buttons would bury the numbers, so I move the steps into a helper, ExpectWritten, which takes the bounds and the expected geometry text. The two forms start differently, 000000,00,0,0, in the HTML and 0,0,0,0, in the stored form, but the geometry that follows is the same text. Passing it once states directly that the two forms agree. The helper still checks that the button's own bounds keep their corners, now against the bounds it was given.

I considered putting several buttons into one applet and looking up a parameter for each. That would depend on how menus are numbered, and each button also carries a hint box that probably takes part in the numbering. A fresh applet per call keeps the name MStyle-0, which the present test already relies on, and keeps numbering out of a geometry test.

A helper has two side effects to handle. The ASSERT_NE on the missing parameter now ends only the helper, so the remaining buttons are still checked, which I prefer. A failure would also point at a line shared by four calls, so I put the geometry text into a SCOPED_TRACE to tell them apart. Since the helper's signature names std::string and its body calls std::make_unique, I include the string and memory headers directly instead of leaning on the model headers for them.

I leave reading a stored design back into buttons out of this. ReadParameters belongs to the storage code and brings its own parsing, which I would have to check first. The values expected here follow from the documented clamping and from the text layout that the present test already fixes, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "model/appletparameters.h"
 #include "model/drawrect.h"
@@ -37,10 +39,30 @@
     return tb::MenuRectangle(menu);
 }
 
+// Expects the HTML and the stored form of a lone button with these bounds to hold the same
+// geometry, given as the text "left,top,width,height,".
+void ExpectWritten(const CRect& bounds, const std::string& geometry) {
+    SCOPED_TRACE(geometry);
+    CAppletParameters applet;
+    CDrawRect* pButton = applet.AddButton(std::make_unique<CDrawRect>(bounds));
+    const std::string html = applet.GetHTML(nullptr, tb::HtmlMode::BareNames);
+    EXPECT_NE(html.find("\"MStyle-0\" value=\"000000,00,0,0," + geometry), std::string::npos);
+    CParameterMap map;
+    applet.WriteParameters(map);
+    ASSERT_NE(map.Find("MStyle-0"), nullptr);
+    EXPECT_EQ(map.Find("MStyle-0")->rfind("0,0,0,0," + geometry, 0), 0u);
+    // The button's own bounds keep their corners as given; only the written geometry is
+    // normalized and clamped.
+    EXPECT_EQ(pButton->bounds, bounds);
+}
+
 TEST(MenuGeometry, FollowsTheNormalizedRectangle) {
     EXPECT_EQ(Of({10, 20, 90, 50}), (Geometry{10, 20, 80, 30}));
     // Swapped corners normalize to the same left and top and the same 80 by 30 size.
     EXPECT_EQ(Of({90, 50, 10, 20}), (Geometry{10, 20, 80, 30}));
+    // Each axis is swapped on its own: only left and right here, then only top and bottom.
+    EXPECT_EQ(Of({90, 20, 10, 50}), (Geometry{10, 20, 80, 30}));
+    EXPECT_EQ(Of({10, 50, 90, 20}), (Geometry{10, 20, 80, 30}));
     EXPECT_EQ(Of({5, 5, 5, 5}), (Geometry{5, 5, 0, 0}));
     EXPECT_EQ(RectOf(10, 20, 80, 30), (CRect{10, 20, 90, 50}));
     // MenuRectangle does not normalize: width -80 gives right 10 + -80 = -70, and height 0 gives
@@ -53,6 +75,9 @@
     EXPECT_EQ(Of({-1, 0, INT32_MAX - 1, 1}), (Geometry{-1, 0, INT32_MAX, 1}));
     // From -2 to INT32_MAX - 1 spans INT32_MAX + 1, so the width is clamped to INT32_MAX.
     EXPECT_EQ(Of({-2, 0, INT32_MAX - 1, 1}), (Geometry{-2, 0, INT32_MAX, 1}));
+    // The height has the same boundary: the first just fits, the second is clamped.
+    EXPECT_EQ(Of({0, -1, 1, INT32_MAX - 1}), (Geometry{0, -1, 1, INT32_MAX}));
+    EXPECT_EQ(Of({0, -2, 1, INT32_MAX - 1}), (Geometry{0, -2, 1, INT32_MAX}));
     // Corners at both extremes normalize to INT32_MIN and span 2^32 - 1, which is clamped in each
     // direction.
     EXPECT_EQ(Of({INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}),
@@ -65,22 +90,24 @@
               (CRect{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}));
     // INT32_MIN + INT32_MAX is -1 and fits, so no clamping happens.
     EXPECT_EQ(RectOf(INT32_MIN, 0, INT32_MAX, 0), (CRect{INT32_MIN, 0, -1, 0}));
+
+    // Bottom reaches INT32_MAX exactly with height 1 and stops there with height 2.
+    EXPECT_EQ(RectOf(0, INT32_MAX - 1, 0, 1), (CRect{0, INT32_MAX - 1, 0, INT32_MAX}));
+    EXPECT_EQ(RectOf(0, INT32_MAX - 1, 0, 2), (CRect{0, INT32_MAX - 1, 0, INT32_MAX}));
+    // Likewise at the lower end with heights -1 and -2.
+    EXPECT_EQ(RectOf(0, INT32_MIN + 1, 0, -1), (CRect{0, INT32_MIN + 1, 0, INT32_MIN}));
+    EXPECT_EQ(RectOf(0, INT32_MIN + 1, 0, -2), (CRect{0, INT32_MIN + 1, 0, INT32_MIN}));
+    EXPECT_EQ(RectOf(0, INT32_MIN, 0, INT32_MAX), (CRect{0, INT32_MIN, 0, -1}));
 }
 
 TEST(MenuGeometry, HtmlAndStoredFormAgreeAtTheLimits) {
-    CAppletParameters applet;
-    CDrawRect* pButton =
-        applet.AddButton(std::make_unique<CDrawRect>(CRect{INT32_MAX, 0, INT32_MIN, 1}));
-    const std::string html = applet.GetHTML(nullptr, tb::HtmlMode::BareNames);
-    EXPECT_NE(html.find("\"MStyle-0\" value=\"000000,00,0,0,-2147483648,0,2147483647,1,"),
-              std::string::npos);
-    CParameterMap map;
-    applet.WriteParameters(map);
-    ASSERT_NE(map.Find("MStyle-0"), nullptr);
-    EXPECT_EQ(map.Find("MStyle-0")->rfind("0,0,0,0,-2147483648,0,2147483647,1,", 0), 0u);
-    // The button's own bounds keep their inverted, unclamped corners; only the written geometry is
-    // normalized and clamped.
-    EXPECT_EQ(pButton->bounds, (CRect{INT32_MAX, 0, INT32_MIN, 1}));
+    // Too wide, too high, then both at once.
+    ExpectWritten({INT32_MAX, 0, INT32_MIN, 1}, "-2147483648,0,2147483647,1,");
+    ExpectWritten({0, INT32_MAX, 1, INT32_MIN}, "0,-2147483648,1,2147483647,");
+    ExpectWritten({INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
+                  "-2147483648,-2147483648,2147483647,2147483647,");
+    // An ordinary inverted button is written normalized as well.
+    ExpectWritten({90, 50, 10, 20}, "10,20,80,30,");
 }
 
 } // namespace
